When the running launcher ends just as a later start tries to reach it, `hand_over` keeps looking for its pipe until the whole timeout is used up, five seconds by default. The user sees nothing happen in that time. The later start should notice that the instance is gone and fail promptly, with a message saying so. A launcher that is still setting up its pipe must still be waited for.

In `hand_over`, a failed `CreateFileW` has only one error that ends the wait early, `ERROR_ACCESS_DENIED`. For any other error the loop can give up only when `left.count()` reaches zero or less. `ERROR_FILE_NOT_FOUND` therefore covers two different situations: the first instance has not made its pipe yet, or it has ended and its pipe went with it. Waiting is right in the first case and pointless in the second. The host calls `hand_over` without a timeout, so it gets the default of five seconds.

The mutex can tell the two situations apart. `claim_single_instance` calls `CreateMutexW` under `Local\` plus the same `name` that follows `\\.\pipe\` in the pipe name, and it does so before the pipe is made. If the pipe is missing but the mutex exists, the instance may still be starting. If both are missing, there is nobody left to wait for. A shorter timeout would be simpler, but it would also cut off a slow but living instance. Counting failed attempts has the same flaw. Carrying the mutex name in `InstanceAddress` would change a type that callers use, although the name can be derived from the pipe name they already pass.

I put both prefixes into constants, so that the claim and the new check cannot drift apart. The check uses `OpenMutexW` rather than `CreateMutexW`, because creating the mutex here would make this process look like the first instance. It reports an ended instance only on `ERROR_FILE_NOT_FOUND`. Any other failure to open the mutex, or an address without the pipe prefix, counts as still running and keeps the present wait. The handle is closed at once, so another start can see the mutex through it only for a moment. The loop asks only after `ERROR_FILE_NOT_FOUND`, since a busy pipe proves that an instance exists.

Take the address `\\.\pipe\demo-instance-x`, a five-second timeout and an instance that has ended. Today the first `CreateFileW` fails, about 5000 ms are left, and the loop goes on until they are gone and returns "the running instance does not answer". With the check, the first pass looks for `Local\demo-instance-x`, does not find it and returns "the running instance has ended". If that mutex does exist, the first pass falls through to the same deadline test as before.

The error kind stays `NoAnswer`, so a caller that branches on the kind takes the same path, only sooner and with a different text. `Unavailable` is documented as meaning to start without a guard, and switching to it would probably change what the host does next. A test should take a claim, get its address from a later claim, release the first guard without ever listening, and expect `NoAnswer` well before a long timeout. A second test could hold only the mutex and expect the full short timeout to pass.

@@ -41,6 +41,22 @@
   DWORD session = 0;
   ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
   return name + L"-instance-" + sid + L"-" + std::to_wstring(session);
+}
+
+// What goes before the object name in the pipe's and the mutex's full names.
+constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+constexpr wchar_t kMutexPrefix[] = L"Local\\";
+
+// Whether the instance that served `pipe_name` has ended. An instance takes
+// its mutex before it makes its pipe, so without the mutex there is no pipe
+// to wait for. When in doubt, the instance counts as running.
+bool instance_ended(const std::wstring& pipe_name) {
+  if (!pipe_name.starts_with(kPipePrefix)) return false;
+  const std::wstring name = pipe_name.substr(std::wstring_view(kPipePrefix).size());
+  HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, (kMutexPrefix + name).c_str());
+  if (mutex == nullptr) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  ::CloseHandle(mutex);
+  return false;
 }
 
 HANDLE create_pipe(const std::wstring& name, const std::wstring& sddl) {
@@ -135,8 +151,8 @@
   auto sid = core::current_user_sid();
   if (!sid) return std::unexpected(InstanceError{Kind::Unavailable, sid.error()});
   const std::wstring name = object_name(app_id, *sid);
-  const std::wstring pipe_name = L"\\\\.\\pipe\\" + name;
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+  const std::wstring pipe_name = kPipePrefix + name;
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (kMutexPrefix + name).c_str());
   if (mutex == nullptr) return std::unexpected(InstanceError{Kind::Unavailable, error_text("CreateMutexW")});
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(mutex);
@@ -170,6 +186,9 @@
     const DWORD err = ::GetLastError();
     if (err == ERROR_ACCESS_DENIED)
       return std::unexpected(InstanceError{Kind::Unavailable, running.name + " belongs to another user"});
+    // No pipe: still starting while its mutex exists, gone without it.
+    if (err == ERROR_FILE_NOT_FOUND && instance_ended(name))
+      return std::unexpected(InstanceError{Kind::NoAnswer, "the running instance has ended"});
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
       return std::unexpected(InstanceError{Kind::NoAnswer, "the running instance does not answer"});
